The terminal tests look for fragments of the tool's output but hardly check what a person is left looking at. Coloured results are compared with plain ones for a single piped search, and the loop that removes the colour codes can run forever on a code that is not a style. We want coloured text results, piped and on a terminal, to match the uncoloured ones once styles are removed, with no style running past its line. The progress texts should appear in order, leave the screen blank and not alter the results. A standard error that is not a terminal should stay empty.

These tests exist to say what a person at a terminal sees and what a pipe receives, but most of the present checks only ask whether a fragment occurs. `HasEscapes(result.out)` tells me that some colour code is there. It does not tell me that the rest of the text survived the colouring, or that the colour stops where it should.

The one place that compares coloured output with plain output is the search for "printer" in `kPrinting`, and it does so with a loop written inside the test. On finding `kEscape`, that loop jumps to the next "m" and continues after it. The comment there admits that this relies on each code ending in "m". That holds for styles, but nothing enforces it, and the loop behaves badly when it is false.

Take the text "\x1b[Kcold mint", where the code erases part of a line and is no style. The present loop starts at index 0, finds the "m" of "mint", and continues with "int", so "cold " disappears along with the code. The comparison would then probably fail, but with a misleading difference. With "\x1b[Kab" it is worse. `find` returns `npos`, the `++i` wraps `i` back to 0, and the loop meets the same code again and never ends.

I therefore want the removal of styles to be one function that knows what a style looks like: `kEscape`, then digits and semicolons, then "m". `StripStyles` accepts exactly that. For both texts above, the first character after `kEscape` that is neither a digit nor a semicolon is "K", so it reports a test failure at byte 0 and returns what it has so far. For "\x1b[1mChoosing" the same scan stops at the "m", and the result is "Choosing", as it is today.

Once that function exists, the comparison is cheap to repeat. In the piped test I run the same search with `--color never` whenever `c.colored` is true, and expect the stripped text to equal it. I limit this to the coloured cases on purpose. The JSON and TSV cases expect no codes, and comparing them with text output would make no sense.

On a terminal the baseline needs more care. It is tempting to compare the stripped terminal text with the piped text, but there are two reasons not to. The terminal result shows line feeds as "\r\n", and the tool may also lay out its text differently when it knows it is on a terminal, which I have not checked. So I run the baseline through `RunOnTerminal` too, with the same stream and the same `environment`. The colour option is then the only thing that separates the two runs.

Matching text still leaves one kind of colour fault undetected. If the tool forgot to end a style, the stripped text would be perfect while the rest of the person's screen turned cyan. `LinesLeftStyled` covers this by taking the last code on each line and collecting the line unless that code is "\x1b[0m". For the line "\x1b[36m1" it returns that line, and for "\x1b[36m1\x1b[0m" it returns nothing. Returning the lines rather than a bool means that a failure prints the offenders.

I check per line rather than at the end of the output, because a style that crosses a line feed is already wrong in a pager or when someone copies a line. The marks that the tests name are a rank, a title and query words, and none of them has a reason to span lines. On a terminal each line carries a trailing return, which does not matter, since only the last code is inspected.

The progress test has a similar weakness. Its loop looks up each of the three texts from the start of `result.terminal`, so "cutting summaries…" could be drawn before "searching 1 of 4 files…" and the test would still pass. Starting each lookup where the previous text was found fixes the order. The three texts differ, so no two of them can match at the same position, and I need no extra offset. I use `ASSERT_NE` here, because continuing from `npos` would only produce follow-on failures.

The erasing check, `ends_with(erased)`, is precise about the final bytes and I keep it. It says nothing about what came earlier, though. If the tool wrote "note\r\n" before the progress line, the ending would be unchanged and the test would pass, although "note" stays on the screen. To catch that I have to replay the bytes as a terminal would.

`ShownRows` does this with a small grid of cells. A return moves to the first column, a line feed opens a new row, and any other character replaces what its column held. Continuation bytes of UTF-8 are appended to the preceding cell, so the ellipsis takes one column although it is three bytes long. Trailing blanks are trimmed, because a blank cell and an untouched one look alike. For the "note" example it returns the two rows "note" and an empty one, whereas the test expects exactly one empty row.

I keep this model deliberately small. It does not wrap long rows or handle double-width characters, and the progress texts need neither. Because a faulty model could report a blank screen for the wrong reason, it gets its own short test. Drawing "cut" over "searching…" must show "cutrching…", and a line feed must keep the row above it. The first example is also exactly the leftover that incomplete erasing would produce.

Two further checks deal with the stream that nobody watches. When the progress line is drawn on standard error, the captured standard output should be the very text that a piped run gives, not merely contain "Printing a note". And when only standard output is on the terminal, the captured standard error should be empty. The present search for `kProgressText` would miss a stray "cutting summaries…", since that text does not contain "searching ". I restrict the emptiness check to that case, because whether a help set of one file draws a summary text on its terminal is not something these lines settle.

These expectations should hold for the tool as it stands. The `kPrinting` search already shows that colouring leaves the text intact, and the piped run already expects an empty `piped.err`. The cost is a few more runs of the tool on small sample files, which I accept. The new helpers need `<sstream>` for splitting lines, and I include the headers for `size_t`, strings and vectors as well, since the helpers use them directly.

@@ -1,6 +1,11 @@
 // Colour and the progress line: what a person at a terminal sees, and what a pipe
 // or a script never does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "terminal_runner.h"
@@ -32,6 +37,74 @@
   return arguments;
 }
 
+// The text without its styles. A style is kEscape, digits and semicolons, then "m"; any other code
+// fails the calling test, since skipping it could hide text that it moved or erased.
+std::string StripStyles(const std::string& text) {
+  std::string stripped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kEscape.size(), kEscape) != 0) {
+      stripped += text[i];
+      continue;
+    }
+    const size_t end = text.find_first_not_of("0123456789;", i + kEscape.size());
+    if (end == std::string::npos || text[end] != 'm') {
+      ADD_FAILURE() << "not a style at byte " << i << " of " << testing::PrintToString(text);
+      return stripped;
+    }
+    i = end;
+  }
+  return stripped;
+}
+
+// The lines whose last code is not the one that ends a style: their colour would run on into
+// whatever follows them.
+std::vector<std::string> LinesLeftStyled(const std::string& text) {
+  const std::string reset = kEscape + "0m";
+  std::vector<std::string> left;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.rfind(kEscape);
+    if (last != std::string::npos && line.compare(last, reset.size(), reset) != 0) left.push_back(line);
+  }
+  return left;
+}
+
+// The rows a person sees once a terminal has taken in `text`, without the blanks at their ends.
+// Knows only characters one column wide and rows that fit the terminal, as the progress line does.
+std::vector<std::string> ShownRows(const std::string& text) {
+  std::vector<std::vector<std::string>> screen(1);
+  size_t column = 0;
+  for (const char c : StripStyles(text)) {
+    std::vector<std::string>& cells = screen.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen.emplace_back();
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;  // a further byte of the UTF-8 character before it
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& cells : screen) {
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(TerminalModel, KeepsWhatIsNotDrawnOver) {
+  const std::vector<std::string> leftover{"cutrching\u2026"};
+  EXPECT_EQ(ShownRows("\rsearching\u2026\rcut"), leftover);
+  const std::vector<std::string> twoRows{"note", "cut"};
+  EXPECT_EQ(ShownRows("note\r\nsearching\r         \rcut"), twoRows);
+}
+
 TEST(ToolColor, ThroughAPipeOnlyWhenForced) {
   struct Case {
     std::vector<std::string> options;
@@ -51,6 +124,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(HasEscapes(result.out), c.colored) << testing::PrintToString(c.options);
     EXPECT_FALSE(HasEscapes(result.err));
+    if (c.colored) {
+      const auto plain = RunProgram(CHMSEARCH_TOOL, SearchArguments({"--color", "never"}));
+      EXPECT_EQ(StripStyles(result.out), plain.out);
+      EXPECT_EQ(LinesLeftStyled(result.out), std::vector<std::string>());
+    }
   }
 }
 
@@ -77,6 +155,14 @@
     ASSERT_EQ(result.exitStatus, 0) << result.captured;
     EXPECT_EQ(HasEscapes(result.terminal), c.colored)
         << testing::PrintToString(c.options) << " NO_COLOR=" << c.noColor.value_or("(unset)");
+    EXPECT_FALSE(HasEscapes(result.captured));
+    if (c.colored) {
+      // The plain text comes from a terminal too, so that colour is the only difference.
+      const auto plain = RunOnTerminal(CHMSEARCH_TOOL, SearchArguments({"--color", "never"}),
+                                       TerminalStream::kStandardOutput, environment);
+      EXPECT_EQ(StripStyles(result.terminal), plain.terminal);
+      EXPECT_EQ(LinesLeftStyled(result.terminal), std::vector<std::string>());
+    }
   }
 }
 
@@ -89,24 +175,21 @@
   EXPECT_NE(result.out.find("the \x1b[1;31mprinter\x1b[0m"), std::string::npos) << result.out;
   // Padding stays outside the codes, so the columns line up as without colour.
   const auto plain = RunProgram(CHMSEARCH_TOOL, {"search", kPrinting, "printer"});
-  std::string stripped;
-  for (size_t i = 0; i < result.out.size(); ++i) {
-    // Jumps to the "m" that ends the code, and the loop's ++i steps past it: for "\x1b[1mChoosing"
-    // i goes from 0 to 3, then to 4, the "C". This relies on each code ending in "m".
-    if (result.out.compare(i, kEscape.size(), kEscape) == 0) i = result.out.find('m', i);
-    else stripped += result.out[i];
-  }
-  EXPECT_EQ(stripped, plain.out);
+  EXPECT_EQ(StripStyles(result.out), plain.out);
+  EXPECT_EQ(LinesLeftStyled(result.out), std::vector<std::string>());
 }
 
 TEST(ToolProgress, DrawnOnATerminalStandardErrorAndErased) {
   const auto result = RunOnTerminal(CHMSEARCH_TOOL, {"search", "--prefix", kNotes, "print"},
                                     TerminalStream::kStandardError);
   ASSERT_EQ(result.exitStatus, 0);
-  // Each text begins with a return, so it is drawn over the one before it.
+  // Each text begins with a return, so it is drawn over the one before it. Each is looked for from
+  // where the one before it was found, so they have to come in this order.
+  size_t drawn = 0;
   for (const char* expected : {"\rsearching 1 of 4 files\u2026", "\rsearching 4 of 4 files\u2026",
                                "\rcutting summaries\u2026"}) {
-    EXPECT_NE(result.terminal.find(expected), std::string::npos) << expected << "\n" << result.terminal;
+    drawn = result.terminal.find(expected, drawn);
+    ASSERT_NE(drawn, std::string::npos) << expected << "\n" << result.terminal;
   }
   // The last thing on the line is blanks and a return: the line is gone.
   const std::string erased = "\r" + std::string(std::string("searching 1 of 4 files.").size(), ' ') + "\r";
@@ -116,6 +199,11 @@
   EXPECT_TRUE(result.terminal.ends_with(erased)) << testing::PrintToString(result.terminal);
   EXPECT_EQ(result.captured.find(kProgressText), std::string::npos);
   EXPECT_NE(result.captured.find("Printing a note"), std::string::npos);
+  // One empty row: nothing stays on the screen, on this line or on one above it.
+  EXPECT_EQ(ShownRows(result.terminal), std::vector<std::string>(1)) << testing::PrintToString(result.terminal);
+  // Drawing the line changes nothing in the results.
+  const auto piped = RunProgram(CHMSEARCH_TOOL, {"search", "--prefix", kNotes, "print"});
+  EXPECT_EQ(result.captured, piped.out);
 }
 
 TEST(ToolProgress, NeverWhereNobodyWatches) {
@@ -135,6 +223,10 @@
     ASSERT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.terminal.find(kProgressText), std::string::npos) << c.name;
     EXPECT_EQ(result.captured.find(kProgressText), std::string::npos) << c.name;
+    // Here standard error is the captured stream, and no other progress text may reach it either.
+    if (c.onTerminal == TerminalStream::kStandardOutput) {
+      EXPECT_EQ(result.captured, "") << c.name;
+    }
   }
   const auto piped = RunProgram(CHMSEARCH_TOOL, {"search", "--prefix", kNotes, "print"});
   EXPECT_EQ(piped.err, "");
